The pie hides a very small part: a volume with only a sliver of free space looks completely full, and one with hardly anything on it looks completely empty. Any free or used space should show as a visible slice, while truly full and empty volumes look as today.

The pie paints a whole circle in `kUsed` and lays the free slice over it with a sweep that is strictly proportional to `stored`. With a radius of 48 pixels, a free share of 0.001 is stored as 1000 and gives a sweep of about 0.0063 radians, which is roughly 0.3 pixels of rim. That is practically invisible. At the other end, a share of 0.9999 leaves the used colour about 0.03 pixels. There is a second loss before painting: `kSetPieMsg` rounds to millionths, so a share of 0.0000002 becomes 0 and can no longer be told apart from no free space.

I want a minimum slice for whichever part is small, measured as a length along the rim and not as a fixed percentage. A percentage that is just visible on a large pie would vanish on a small one, whereas two pixels divided by the radius gives the right angle for both. `Scale` turns those two pixels into the same apparent width at other DPIs. Adjusting the stored share instead would mix a drawing concern into the data, and it would go stale when the control changes size, so the angle is worked out at paint time. The rounding does have to be handled where the share arrives, because paint only sees the stored integer.

A share of exactly 0 or 1 must keep its present sweep, since a sliver there would claim space that does not exist. A negative share still stores -1. On a tiny control the minimum could exceed half the circle, which would give `std::clamp` a lower bound above its upper one, so the minimum is capped at half a turn and the radius is taken as at least 1.

At 96 DPI with a radius of 48, the minimum is about 0.042 radians, or 0.66 percent of the circle. Shares of 0.001 and 0.0000002 both get that free slice, and 0.9999 leaves a used slice of the same size. A share of 0.25 still sweeps a quarter turn. A test should pin down those values, the exact ends 0 and 1, and a very small radius. The slice overstates parts below the minimum, which I accept because the pie is only an overview.

@@ -24,6 +24,18 @@
   c.Commit();
 }
 
+// The angle of the free part for a share in millionths. A part that is not
+// empty, free or used, gets at least two pixels (at 96 DPI) of the rim, so
+// that a nearly full volume does not look full, nor a nearly empty one empty.
+double FreeSweep(HWND hwnd, LONG_PTR millionths, double r) {
+  const double full = 2 * std::numbers::pi;
+  double sweep = millionths / 1e6 * full;
+  if (millionths <= 0 || millionths >= 1000000) return sweep;
+  // At most half the circle, or a tiny pie would have no room for both.
+  double least = std::min(Scale(hwnd, 2) / std::max(r, 1.0), full / 2);
+  return std::clamp(sweep, least, full - least);
+}
+
 LRESULT CALLBACK PieProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // The free share lives in the window's user data, as a fraction in
   // millionths; -1 draws nothing.
@@ -34,6 +46,8 @@
     case kSetPieMsg: {
       double share = *reinterpret_cast<const double*>(lp);
       LONG_PTR stored = share < 0 ? -1 : LONG_PTR(std::clamp(share, 0.0, 1.0) * 1e6 + 0.5);
+      // Rounding must not make a small part vanish.
+      if (share > 0 && share < 1) stored = std::clamp<LONG_PTR>(stored, 1, 999999);
       ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, stored);
       ::InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
@@ -57,7 +71,7 @@
         c.FillEllipse(cx, cy, r + 1.5, r + 1.5, RGB(0xFF, 0xFF, 0xFF));
         c.FillEllipse(cx, cy, r, r, kUsed);
         // The free part starts at twelve o'clock and turns clockwise.
-        c.FillPie(cx, cy, r, -std::numbers::pi / 2, stored / 1e6 * 2 * std::numbers::pi, kFree);
+        c.FillPie(cx, cy, r, -std::numbers::pi / 2, FreeSweep(hwnd, stored, r), kFree);
         c.Commit();
       }
       return 0;
